The sandbox notes table test can hide what goes wrong. A line with an unknown wording fails only as two differing counts, without its text, and a description that does not parse stops the rows after it. Some mistakes even pass: sound and display are granted or withheld together, and so are the players and KWin in the KDE rows, so mixed-up checks go unnoticed. A failure should show the offending line or description, later rows should still run, and the table should tell these services apart and pin the order of all six lines.

The table turns each result of withheldServices into a list of known starts and compares that list with the row's expectation. That is a sound idea, because the hint after each start can be reworded freely. The trouble is in what happens when something is wrong. Some failures lose the information needed to understand them, and some mistakes produce no failure.

The first loss is in starts(). The inner loop appends an entry only when a line begins with one of the six starts, so an unknown line simply disappears from `out`. The size check afterwards does notice, but it can only say that two numbers differ. The comparison in the row then works on a list from which the offending line is already gone, so it can even succeed.

Take a row that expects only kSound, and suppose withheldServices returns the sound line followed by "sandbox: the camera is not granted". Under the present lines `out` holds one entry, the counts are 1 and 2, and the comparison with {kSound} passes. Whoever reads that failure learns that there is one line too many, but not which line it is or where it stands.

I want the unknown line to stay in the list, whole and in its place. In the example `out` then holds kSound and the camera sentence, and the comparison with {kSound} fails and prints both. This weakens nothing: the expected lists are built from the starts, and a line that matches no start cannot equal any of them, so the comparison must fail. I could report the line with a separate failure inside starts() instead, but that would not show its position among the others.

The size check stays, although its meaning changes. Once every line adds at least one entry, the counts differ only if a line matches two starts, which is what the comment above the constants rules out. So I keep the inner loop without an early exit, so that a future overlapping start is still caught. Both comments need new wording, since one says "at most one entry" and the other explains the counts by lines that were left out.

The second loss is the ASSERT_TRUE on the parsed description. It leaves the test function, so one bad description silences the rest of the table. If the empty `info` of NothingGrantedOnX11 stopped parsing, WholeBusGranted and everything after it would not run. The function returns void, so ASSERT is legal there, but it is the wrong tool inside a loop over independent rows. An EXPECT_TRUE followed by `continue` still fails the row, never dereferences an empty optional, and lets the next row run. I also want the full description in the message, because the row's name alone does not show the text that was parsed.

The mistakes that pass come from the rows themselves. NothingGrantedOnX11 expects kSound and kDisplay together, while WholeBusGranted grants both wayland and pulseaudio. Suppose the two socket checks were swapped, so that a missing pulseaudio produced the display line. Both rows would still get the lists they expect. A row with only `sockets=wayland;` and the players granted separates them: the correct answer is {kSound}, and the swapped checks would give {kDisplay}. Its counterpart with only `sockets=pulseaudio;` expects {kDisplay}.

KWin has the same weakness. SeeIsNotTalk gives both the players and KWin `see`, and expects both lines. A KWin check that looked at the players' rule by mistake would give the same answer there. A KDE row that grants talk to the players and says nothing of KWin expects {kKWin}, and the mistaken check would return an empty list.

Two more rows cover combinations. With an empty description and all three session flags set, all six lines are due, in the order the header of withheldServices documents: sound, display, players, KWin, the GNOME Shell extension, sway. That pins the later part of the order, which a row expecting a single line cannot do. The other row grants only `session-bus`, again with all flags set. The sandbox type treats that socket as access to the whole bus, so the three bus lines must vanish, while the sound, display and sway lines remain.

These expectations follow from the documented contract and from the rules the present rows already use, so I expect them to hold for the program as it stands. I deliberately leave out a `see` rule for the extension's bus name, because I would first have to check whether the program demands talk there. The work stays within the test, and the existing rows keep their descriptions, sessions and expected lists.

@@ -6,7 +6,8 @@
 namespace tunelark {
 namespace {
 
-// No start is the beginning of another, so a line adds at most one entry in starts().
+// No start is the beginning of another, so a line adds exactly one entry in starts(): the start it
+// matches, or the whole line when it matches none.
 const char* const kSound = "sandbox: the sound server's socket is not granted";
 const char* const kDisplay = "sandbox: no display socket is granted";
 const char* const kPlayers = "sandbox: the bus policy denies the media players";
@@ -18,13 +19,17 @@
 std::vector<std::string> starts(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines) {
+    const auto before = out.size();
     for (const char* start : {kSound, kDisplay, kPlayers, kKWin, kGnome, kSway}) {
       if (line.starts_with(start)) out.emplace_back(start);
     }
+    // An unknown line stays whole and in its place. It equals no start, so the comparison with the
+    // expected starts fails and prints it.
+    if (out.size() == before) out.push_back(line);
   }
-  // A line that matches no start is left out of `out`, so the two counts differ and the unknown
-  // line is reported. Only EXPECT works here: ASSERT returns without a value, which this
-  // function's return type forbids.
+  // The two counts differ only when a line matches two starts, which the starts above must not
+  // allow. Only EXPECT works here: ASSERT returns without a value, which this function's return
+  // type forbids.
   EXPECT_EQ(out.size(), lines.size());
   return out;
 }
@@ -50,7 +55,28 @@
        {true, true, false},
        {}},
       {"NothingGrantedOnX11", "", {}, {kSound, kDisplay, kPlayers}},
+      // Every line at once, which pins the whole order.
+      {"NothingGrantedAnywhere",
+       "",
+       {true, true, true},
+       {kSound, kDisplay, kPlayers, kKWin, kGnome, kSway}},
+      // One socket without the other, so that the two checks cannot be mixed up.
+      {"SoundAlone",
+       "[Context]\nsockets=wayland;\n[Session Bus Policy]\n"
+       "org.mpris.MediaPlayer2.*=talk\n",
+       {},
+       {kSound}},
+      {"DisplayAlone",
+       "[Context]\nsockets=pulseaudio;\n[Session Bus Policy]\n"
+       "org.mpris.MediaPlayer2.*=talk\n",
+       {},
+       {kDisplay}},
       {"WholeBusGranted", "[Context]\nsockets=wayland;pulseaudio;session-bus;\n", {true, true}, {}},
+      // The whole bus silences the lines about the bus policy and no others.
+      {"WholeBusAlone",
+       "[Context]\nsockets=session-bus;\n",
+       {true, true, true},
+       {kSound, kDisplay, kSway}},
       {"OnePlayerIsEnough",
        "[Context]\nsockets=fallback-x11;pulseaudio;\n[Session Bus Policy]\n"
        "org.mpris.MediaPlayer2.vlc=talk\n",
@@ -61,6 +87,12 @@
        "org.mpris.MediaPlayer2.*=see\norg.kde.KWin=see\n",
        {false, true, false},
        {kPlayers, kKWin}},
+      // The players' rule says nothing about KWin.
+      {"KWinAlone",
+       "[Context]\nsockets=wayland;pulseaudio;\n[Session Bus Policy]\n"
+       "org.mpris.MediaPlayer2.*=talk\n",
+       {false, true, false},
+       {kKWin}},
       {"WiderPrefixCovers",
        "[Context]\nsockets=wayland;pulseaudio;\n[Session Bus Policy]\norg.mpris.*=talk\n"
        "org.tunelark.*=talk\n",
@@ -79,10 +111,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A description that does not parse ends the whole table, while a wrong list of lines lets the
-    // next row run.
-    const auto sandbox = platform::parseFlatpakInfo(app + c.info);
-    ASSERT_TRUE(sandbox);
+    // A description that does not parse fails its own row, as a wrong list of lines does, and the
+    // next row runs either way.
+    const std::string info = app + c.info;
+    const auto sandbox = platform::parseFlatpakInfo(info);
+    EXPECT_TRUE(sandbox) << "this description does not parse:\n" << info;
+    if (!sandbox) continue;
     EXPECT_EQ(starts(withheldServices(*sandbox, c.session)), c.lines);
   }
 }
